The lookup table test goes through every reserved name in lower case, but it checks capacity names, quantity names and function classes only with a few chosen names. A broken lookup of another entry would go unnoticed. Check every entry of those three tables the same way.

The loop in the Tables test lowercases each entry of kReservedNames and expects FindReservedName to give back the entry's own index. The other lookups have no such loop. For function classes, the test asks for "msschar", which must give kMssChar, and for "FOOCHAR", which must give 0. If FindFunctionClass lost SEPCHAR, these two calls would still pass. The section rows probably use some of the other names, but a failure there would show up as a wrong declaration status, not as a wrong table entry.

I want the same loop over kCapacityNames, kQuantityNames and kFunctionClasses. All three are constant arrays in the tables header, so the loops can run over the arrays themselves, and an entry added later is covered without touching the test. Listing every name by hand in the test would only copy the tables and could fall behind them. The lowercasing, with its conversion to unsigned char before std::tolower, would then be needed four times, so I move it into a small helper, Lowercase, which the reserved name loop uses too.

For example, ENTCHCAP is at index 2 of kCapacityNames. Today the reserved name loop never passes it to FindCapacity; with the new loop, "entchcap" must give 2. Likewise "sepchar" must give kSeparatorChar, the Bit stored beside SEPCHAR. The function class loop compares with Bit and not with an index, because FindFunctionClass returns the class bit, and 0 for an unknown name.

The single-name checks stay, since a loop over known names says nothing about an unknown one such as "FOOCHAR". The loops take their expectations from the tables, so they pin down the lookups and not the spelling of the tables: a misspelled entry would still be found under its misspelling. Each new check prints the table's name when it fails, so the failing entry is clear at once. The reserved name check keeps its expectation and its message.

@@ -164,6 +164,15 @@
   };
 }
 
+// A table's name in lower case, which only a lookup that ignores case finds.
+std::string Lowercase(std::string_view name) {
+  std::string lower(name);
+  // Each char is converted to unsigned char before std::tolower, because negative char values
+  // are outside what tolower accepts.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
 class SgmlDeclaration : public PrologTest {};
 
 TEST_F(SgmlDeclaration, SectionTable) {
@@ -217,11 +226,15 @@
   EXPECT_EQ(FindQuantity("TOTALCAP"), -1);
   EXPECT_EQ(FindFunctionClass("msschar"), kMssChar);
   EXPECT_EQ(FindFunctionClass("FOOCHAR"), 0);
+  // Every capacity and quantity gives its own index, and every function class its own bit.
+  for (std::size_t i = 0; i < kCapacityNames.size(); ++i)
+    EXPECT_EQ(FindCapacity(Lowercase(kCapacityNames[i]).c_str()), static_cast<int>(i)) << kCapacityNames[i];
+  for (std::size_t i = 0; i < kQuantityNames.size(); ++i)
+    EXPECT_EQ(FindQuantity(Lowercase(kQuantityNames[i]).c_str()), static_cast<int>(i)) << kQuantityNames[i];
+  for (const FunctionClass& function : kFunctionClasses)
+    EXPECT_EQ(FindFunctionClass(Lowercase(function.Name).c_str()), function.Bit) << function.Name;
   for (std::size_t i = 0; i < kReservedNames.size(); ++i) {
-    std::string lower(kReservedNames[i]);
-    // Each char is converted to unsigned char before std::tolower, because negative char values
-    // are outside what tolower accepts.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = Lowercase(kReservedNames[i]);
     // Each reserved name, lowercased, must be found at its own index, so no earlier entry shadows
     // it.
     EXPECT_EQ(FindReservedName(lower.c_str()), static_cast<int>(i)) << lower;
